The answers that depend on the database kind live in two forms. Most come from a table of unnamed positional numbers whose rows are tied to kinds only by trailing comments, while the VARCHAR, NVARCHAR, CLOB and NCLOB type names come from kind tests written inside the four getters. Adding or correcting a kind therefore means counting columns and searching the code. Please let one place state what sets each kind apart, type names included, readable by field name, and make the build fail when a row stands at the wrong kind. Every getter must keep returning what it returns today.

The dialect answers most questions through `Answers(m_nDBKind)`, which picks a row of `kAnswers` and returns a reference to it. The four type name getters do not follow that route. `pszGetVarCharType` and `pszGetNVarCharType` compare `m_nDBKind` with 1, and `pszGetCLOBType` and `pszGetNCLOBType` compare it with 5. Knowledge about kind 1 is therefore split between its row and two functions, and knowledge about kind 5 between its row and two others.

The table itself is hard to read. A row such as `{0, 1, 0, 255, 255, kNoLimit, 1}` says nothing about which answer each number gives, so I have to count along the struct to learn that the last 1 turns on savepoints. Swapping two neighbouring flags would still compile, because every field is an `int`.

The link between a row and its kind is weaker still. `Answers` indexes by kind, and the only sign that a row belongs to kind 5 is the comment at its end. If a row is moved, each kind from its old place to its new one silently takes another kind's answers, and nothing in the code notices.

I want a row to say everything particular to its kind, and to say it by name. The string code of this program already uses `requires` clauses, so the language level is C++20 and designated initializers are available. Combined with default member initializers in `stKindAnswers`, they let a row mention only the fields where its kind differs from the plain answers: 0 for the flags, -1 for the lengths, `kNoLimit` for the ORDER BY cap, and the names `VARCHAR`, `NVARCHAR`, `CLOB` and `NCLOB`.

I considered turning each getter into a `switch` on the kind. That would name the answers, but it would spread each kind over even more functions, which is the opposite of what is needed. The existing lookup already has the right shape; its rows just need to carry more and read better. Adding four unnamed string columns to the present positional layout would gather the data but make the counting worse.

The large text names need slightly more than a plain column, because they also depend on the server version. Today kind 5 returns `LONGBLOB` when `m_nServerMajor < 4`, and otherwise `LONGTEXT` or `LONGTEXT CHARACTER SET ucs2`. I model this with two further fields: the name that older servers use, null for a kind without such a rule, and the first major version that has the proper types. A small helper, `LargeTextType`, chooses between the older name and the one the getter passes, so both getters share a single version test.

The null check in that helper matters. A connection whose version is not known yet has major -1, and the default for the first major version is 0, so the comparison alone would be true for every kind at that moment. By requiring an older name first, kind 1 with major -1 still gives `CLOB`, as the `m_nDBKind != 5` test does now.

For kind 5 with major 3, the present code skips the first return, finds 3 below 4 and returns `LONGBLOB` from both getters. Under the new lines the row supplies `LONGBLOB` as the older name and 4 as the first version, so 3 is again older and both getters return `LONGBLOB`. With major 4 the comparison fails in both forms, giving `LONGTEXT` for the plain getter and `LONGTEXT CHARACTER SET ucs2` for the N getter. Major -1 counts as older, as before.

For kind 1, `pszGetVarCharType` returns `VARCHAR2` today through its conditional, and afterwards through the row's own `pszVarCharType`. For kind 2 the conditional falls to `VARCHAR`; the new row does not mention the field, so the default supplies the same text. The lengths 8000 and 4000 of kind 2 are written out by name and do not change.

To tie rows to kinds I give each row an `nKind` field and compare it with the row's position in a `static_assert`. The array keeps an explicit size, now through `kKindCount`, which is 14. This also covers a forgotten row: the missing last element would be initialized with `nKind` 0, which does not match position 13, and the build would stop. Letting the initializer list decide the array's size would lose that protection for the last row.

The bounds rule in `Answers` stays as it is in effect. It accepts 1 to 13 and sends everything else to row 0; writing the upper bound as `nKind < kKindCount` accepts the same values. Kind 14 or a negative kind therefore still reads row 0, whose row names only its own number and so holds the plain answers, just as the present row 0 holds zeros, -1 for the lengths and `kNoLimit`.

Two details of the language constrain the layout. Designated initializers must follow the order in which the fields are declared, so the type names come after the existing fields in both the struct and the rows. The struct's default for the ORDER BY cap uses `kNoLimit`, so that constant has to be declared above the struct. The strings are literals held by pointer in a `constexpr` array, so the getters return texts that live for the whole program, as they do now.

The callers I know of should notice nothing. The data access write code asks for the type names together with the maximum lengths, and it keeps receiving the same pairs. No signature changes, so the header can stay as it is. The comments that explain the kind 1 names and the version 4 rule move to the fields they describe, because in the getters they would only repeat the table.

A test should pin the results across kinds 0 to 14 rather than the layout. The existing transaction levels test already expects savepoints for kind 5 only, and that still holds. Worth adding are the four type names for every kind, with kind 5 checked at majors -1, 3, 4 and a later one, and another kind checked at major -1 to prove that an unknown version does not affect it. The ORDER BY cap of 31 for kind 4 and the three pairs of lengths complete the set; the order of the rows needs no runtime test, since the compiler checks it.

@@ -1,6 +1,6 @@
 // The SQL dialect of a connection's database kind: the fixed answers by
-// kind, the type names, and identifier quoting and splitting. Generic code
-// never tests a database by name; it asks these.
+// kind, the type names among them, and identifier quoting and splitting.
+// Generic code never tests a database by name; it asks these.
 #include <climits>
 #include <cwchar>
 
@@ -9,53 +9,107 @@
 
 namespace {
 
-// One answer per kind: column 0 holds the answer of every kind outside 1 to
-// 13 (kind 0 is a connection whose subclass set none).
+// INT_MAX is used so that any count a caller compares against it stays within the cap.
+constexpr int kNoLimit = INT_MAX;
+
+// The answers of one kind. The defaults given here are the plain answers, so a row of kAnswers
+// names only what sets its kind apart.
 struct stKindAnswers
 {
-    // Each flag field in this struct holds 0 or 1; the two length fields and the ORDER BY count
-    // hold numbers instead.
-    int bSupportSubQuery;
-    int bSupportLimitOrTop;
-    int bTreat0000DateAsNULL;
-    // This is the longest VARCHAR length for the kind. Only kinds 1, 2 and 5 give one (4000, 8000
-    // and 255); every other row holds -1.
-    int nVarCharMaxLen;
-    int nNVarCharMaxLen;
-    // This is the most expressions an ORDER BY may take. Kind 4 caps it at 31; every other row
-    // holds kNoLimit.
-    int nOrderByMaxExpressionNbr;
+    // The kind the row answers for. Every row gives it, and the check after the table compares it
+    // with the row's position.
+    int nKind;
+    // Each flag field in this struct holds 0 or 1.
+    int bSupportSubQuery = 0;
+    int bSupportLimitOrTop = 0;
+    int bTreat0000DateAsNULL = 0;
+    // The longest VARCHAR and NVARCHAR lengths; -1 when the kind gives none.
+    int nVarCharMaxLen = -1;
+    int nNVarCharMaxLen = -1;
+    // The most expressions an ORDER BY may take.
+    int nOrderByMaxExpressionNbr = kNoLimit;
     // A BEGIN sent inside a transaction would commit it (MySQL does so):
     // inner levels become savepoints of the outermost transaction.
-    int bNestedTransactionsBySavepoint;
+    int bNestedTransactionsBySavepoint = 0;
+    // The column type names.
+    const wchar_t* pszVarCharType = L"VARCHAR";
+    const wchar_t* pszNVarCharType = L"NVARCHAR";
+    const wchar_t* pszCLOBType = L"CLOB";
+    const wchar_t* pszNCLOBType = L"NCLOB";
+    // Servers before major version nLargeTextSinceMajor have no large text type of their own and
+    // use this type for both large text forms. Null when the kind's names suit every server.
+    const wchar_t* pszOlderLargeTextType = nullptr;
+    int nLargeTextSinceMajor = 0;
 };
 
-// INT_MAX is used so that any count a caller compares against it stays within the cap.
-constexpr int kNoLimit = INT_MAX;
-
-// Answers indexes this table by kind, so row n must stay the row of kind n. Row 5 is the only one
-// that turns on savepoints for nested transactions.
-constexpr stKindAnswers kAnswers[14] = {
-    {0, 0, 0, -1, -1, kNoLimit, 0},     // other kinds
-    {1, 1, 0, 4000, 2000, kNoLimit, 0}, // 1
-    {1, 1, 1, 8000, 4000, kNoLimit, 0}, // 2
-    {0, 1, 0, -1, -1, kNoLimit, 0},     // 3
-    {1, 0, 0, -1, -1, 31, 0},           // 4
-    {0, 1, 0, 255, 255, kNoLimit, 1},   // 5
-    {0, 1, 0, -1, -1, kNoLimit, 0},     // 6
-    {1, 0, 0, -1, -1, kNoLimit, 0},     // 7
-    {0, 0, 0, -1, -1, kNoLimit, 0},     // 8
-    {1, 0, 0, -1, -1, kNoLimit, 0},     // 9
-    {0, 0, 0, -1, -1, kNoLimit, 0},     // 10
-    {0, 0, 0, -1, -1, kNoLimit, 0},     // 11
-    {1, 0, 0, -1, -1, kNoLimit, 0},     // 12
-    {1, 0, 0, -1, -1, kNoLimit, 0},     // 13
+// Kinds 0 to 13.
+constexpr int kKindCount = 14;
+
+// Answers indexes this table by kind, so row n must stay the row of kind n.
+constexpr stKindAnswers kAnswers[kKindCount] = {
+    // Row 0 also answers for every kind outside 1 to 13 (kind 0 is a connection whose subclass set
+    // none).
+    {.nKind = 0},
+    {.nKind = 1,
+     .bSupportSubQuery = 1,
+     .bSupportLimitOrTop = 1,
+     .nVarCharMaxLen = 4000,
+     .nNVarCharMaxLen = 2000,
+     .pszVarCharType = L"VARCHAR2",
+     .pszNVarCharType = L"NVARCHAR2"},
+    {.nKind = 2,
+     .bSupportSubQuery = 1,
+     .bSupportLimitOrTop = 1,
+     .bTreat0000DateAsNULL = 1,
+     .nVarCharMaxLen = 8000,
+     .nNVarCharMaxLen = 4000},
+    {.nKind = 3, .bSupportLimitOrTop = 1},
+    {.nKind = 4, .bSupportSubQuery = 1, .nOrderByMaxExpressionNbr = 31},
+    // The N form of the large text adds the ucs2 character set to LONGTEXT.
+    {.nKind = 5,
+     .bSupportLimitOrTop = 1,
+     .nVarCharMaxLen = 255,
+     .nNVarCharMaxLen = 255,
+     .bNestedTransactionsBySavepoint = 1,
+     .pszCLOBType = L"LONGTEXT",
+     .pszNCLOBType = L"LONGTEXT CHARACTER SET ucs2",
+     .pszOlderLargeTextType = L"LONGBLOB",
+     .nLargeTextSinceMajor = 4},
+    {.nKind = 6, .bSupportLimitOrTop = 1},
+    {.nKind = 7, .bSupportSubQuery = 1},
+    {.nKind = 8},
+    {.nKind = 9, .bSupportSubQuery = 1},
+    {.nKind = 10},
+    {.nKind = 11},
+    {.nKind = 12, .bSupportSubQuery = 1},
+    {.nKind = 13, .bSupportSubQuery = 1},
 };
 
+// A forgotten row is caught too: the table then ends with a row whose nKind is 0.
+constexpr bool RowsFollowKinds()
+{
+    for (int n = 0; n < kKindCount; ++n) {
+        if (kAnswers[n].nKind != n)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowKinds(), "row n of kAnswers must be the row of kind n");
+
 const stKindAnswers& Answers(int nKind)
 {
     // A kind outside 1 to 13, such as 0 or 14, reads row 0 instead of indexing past the array.
-    return kAnswers[nKind >= 1 && nKind <= 13 ? nKind : 0];
+    return kAnswers[nKind >= 1 && nKind < kKindCount ? nKind : 0];
+}
+
+// The large text type for a server of this major version: pszType, unless the kind names another
+// type for older servers and this is one. A version not known yet (major -1) counts as older.
+const wchar_t* LargeTextType(const stKindAnswers& stAnswers, int nServerMajor, const wchar_t* pszType)
+{
+    if (stAnswers.pszOlderLargeTextType != nullptr && nServerMajor < stAnswers.nLargeTextSinceMajor)
+        return stAnswers.pszOlderLargeTextType;
+    return pszType;
 }
 
 // A null output is skipped, so callers pass only the parts they want. Otherwise exactly n
@@ -114,32 +168,25 @@
 
 const wchar_t* CNAConnectionDescription::pszGetVarCharType() const
 {
-    // Only kind 1 gets the names ending in 2. Every other kind, kind 0 included, gets the plain
-    // name.
-    return m_nDBKind == 1 ? L"VARCHAR2" : L"VARCHAR";
+    return Answers(m_nDBKind).pszVarCharType;
 }
 
 const wchar_t* CNAConnectionDescription::pszGetNVarCharType() const
 {
-    return m_nDBKind == 1 ? L"NVARCHAR2" : L"NVARCHAR";
-}
-
-// Servers before version 4 (and a server whose version is not known yet,
-// major -1) have no large text type of their own.
+    return Answers(m_nDBKind).pszNVarCharType;
+}
+
+// The large text names depend on the server's version as well as on the kind.
 const wchar_t* CNAConnectionDescription::pszGetCLOBType() const
 {
-    if (m_nDBKind != 5)
-        return L"CLOB";
-    return m_nServerMajor < 4 ? L"LONGBLOB" : L"LONGTEXT";
+    const stKindAnswers& stAnswers = Answers(m_nDBKind);
+    return LargeTextType(stAnswers, m_nServerMajor, stAnswers.pszCLOBType);
 }
 
 const wchar_t* CNAConnectionDescription::pszGetNCLOBType() const
 {
-    if (m_nDBKind != 5)
-        return L"NCLOB";
-    // The N form adds the ucs2 character set to LONGTEXT, while older kind-5 servers share
-    // LONGBLOB with the plain form.
-    return m_nServerMajor < 4 ? L"LONGBLOB" : L"LONGTEXT CHARACTER SET ucs2";
+    const stKindAnswers& stAnswers = Answers(m_nDBKind);
+    return LargeTextType(stAnswers, m_nServerMajor, stAnswers.pszNCLOBType);
 }
 
 CNAIdentifierQuoting CNAConnectionDescription::clGetQuoting() const
